The update lock is meant to keep two programs apart, but the test of a lock that is already taken has its holder and its asker in the same process, so the reported holder id is just the test's own. We want coverage with a separate process as the holder: the asker learns that process's id, and the lock is free again once that process ends without cleaning up.

The existing check on a taken lock ends with `second.holderPid()` compared against `getpid()`. Both the holder and the asker are therefore the test process. If that process has id 4300, the expected value is 4300, and a `holderPid()` that simply returned the caller's own id would pass as well as one that reports the real holder. The purpose of the lock is to separate two programs, and that comparison cannot tell the two apart.

The second gap concerns how the lock ends. `InstanceLock` promises that the lock is released when the object goes or when the process ends. The second half matters for an update tool that is killed or crashes, because the next run must still be able to start. It can only be exercised with a holder that really is another process and that ends without running the destructor.

I fork a child that constructs an `InstanceLock` and writes one byte to a pipe: `h` when its state is `kHeld`, `n` otherwise. The parent reads that byte before it tries the lock itself, so the order is fixed without any sleep. A second pipe keeps the child alive: its `read` returns 0 once the parent closes the writing end, and the child then calls `_exit`, which skips the destructor. Constructing another lock in the same process would be shorter, but it would leave both gaps open. Starting one of the real programs would tie this test to a built binary and its arguments. `fork`, `pipe` and `_exit` come with `unistd.h`, which is already included, while `waitpid` and the status macros need `sys/wait.h`.

With a parent of id 4300 and a child of id 4321, the new case expects `kTakenByOther` and a `holderPid()` of 4321, so an answer of 4300 fails. After `waitpid` has returned the child's id, a further `InstanceLock` in the parent must be `kHeld`, with a `holderPid()` of 0, since a non-zero value is reserved for a lock that someone else holds. The asking lock sits in its own block, so it is gone before the child is told to end and cannot influence that last check.

The failure paths need some care. Each side closes the pipe ends it does not use. Without that, the child would hold its own copy of the writing end and never see the end of the stream, and the parent could wait forever for a byte from a child that has died. Apart from the check of `fork`'s own result, the checks between `fork` and `waitpid` are `EXPECT_EQ` rather than `ASSERT_EQ`, so a failed one still lets the parent release and reap the child. Inside its own branch the child never touches the test framework's assertions. It reports through the byte and its exit status, and the parent requires a normal exit with status 0. The program itself needs no change, because all of this follows from what `InstanceLock` already promises.

@@ -2,6 +2,7 @@
 // of the user's own in /tmp; the holder's process id is in the file.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -35,6 +36,43 @@
     const InstanceLock second;
     EXPECT_EQ(second.state(), InstanceLock::State::kTakenByOther);
     EXPECT_EQ(second.holderPid(), static_cast<long>(getpid()));
+}
+
+// The holder is a process of its own here, so its id is not the id of the one that asks.
+TEST_F(RuntimeFolder, LockOfAnotherProcessNamesItAndEndsWithIt) {
+    int held[2];  // the child tells whether it holds the lock
+    int done[2];  // closed by the parent when the child may end
+    ASSERT_EQ(pipe(held), 0);
+    ASSERT_EQ(pipe(done), 0);
+    const pid_t child = fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        close(held[0]);
+        close(done[1]);
+        const InstanceLock lock;
+        const char state = lock.state() == InstanceLock::State::kHeld ? 'h' : 'n';
+        char end = 0;
+        const bool told = write(held[1], &state, 1) == 1 && read(done[0], &end, 1) == 0;
+        _exit(told ? 0 : 1);  // no destructor runs: the end of the process releases the lock
+    }
+    close(held[1]);
+    close(done[0]);
+    char state = 0;
+    EXPECT_EQ(read(held[0], &state, 1), 1);
+    EXPECT_EQ(state, 'h');
+    {
+        const InstanceLock second;
+        EXPECT_EQ(second.state(), InstanceLock::State::kTakenByOther);
+        EXPECT_EQ(second.holderPid(), static_cast<long>(child));
+    }
+    close(done[1]);
+    close(held[0]);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const InstanceLock next;
+    EXPECT_EQ(next.state(), InstanceLock::State::kHeld) << next.problem();
+    EXPECT_EQ(next.holderPid(), 0);
 }
 
 struct UnsafeCase {
